The benchmark's report is plain text for a reader, so seeing whether an operation became slower since an earlier run means holding two reports side by side. It also stays unclear whether the program or the machine changed.

Add an option `--figures FILE` that keeps a run's medians and peak memory figures in a form the benchmark can read back. Add an option `--compare FILE` that reads such a file and puts a comparison into the report: the earlier and present figure, the change in percent, and the bare SQL's change beside it. A file that cannot be compared should be refused before measuring starts. Runs without these options should report as before.

At the end of a run, `main` builds one `QString text`, prints it and writes it to the file named by `--out`. That text holds the heading with the date, the operations table, the memory tables and the benchmark's own peak memory. Nothing else is kept from the run, and none of the options passed to `addOptions` takes an earlier result as input. The numbers exist as `bench::Measurement` and `MemoryFigure` objects while the program runs, but afterwards they survive only as formatted columns.

This matters because a benchmark is mostly used to ask whether something got worse. The targets answer a different question. An operation with a limit of 20 ms can go from 4 ms to 12 ms and still be reported as met. Today that tripling shows only to someone who kept the old report and compares the columns by eye.

One way would be to read the old report itself back in. I decide against it, because the report is laid out for people: rounded numbers, padded columns and notes between the tables. Any later change to a heading or a width would break the reader without warning. A separate figures file with tab-separated fields is easier to read back, and it leaves the report free to change. Its first line carries a fixed heading with a layout number, so a file of another kind is recognised at once.

The figures file keeps one line per figure: engine, name, unit, value and the bare SQL's median. I use the same form for operation medians in ms and for peak memory in MB, so that one reader and one comparison serve both. Only the median is kept for an operation, not the 95th percentile, because the median is the steadier of the two and a single change column stays easy to read. For memory I keep the peak, which appears in every memory measurement.

The bare SQL's median is needed because of the machine. `Measurement` carries both sides, and the harness runs them in turn on the same inputs so that their relation holds on a noisy machine. Between two runs on different days the same argument applies. Suppose the earlier median is 4.00 ms with a bare median of 2.00 ms, and the present ones are 5.00 ms and 2.10 ms. The present report shows only 5.00 and 2.10. The comparison shows 4.00, 5.00, +25 % and +5 % for the bare side, which points at the program's own code. If the bare side also showed +25 %, the machine or the database would be the likelier cause.

The data is the other thing that can differ between runs. A database generated at twice the scale makes many reads slower for an honest reason. `generatedCounts` is already called for each database, so I add the sum of those counts as a figure of its own with the unit rows. With 1,000,000 rows then and 2,000,000 now, the comparison shows +100 % on that line. I do not refuse such a comparison, because checking how an operation grows with the data is a reasonable use.

A difference in timing method is another matter. With `--cpu`, the runs are timed by processor time, and those numbers measure something else than clock time. A percentage between the two would look valid and mean nothing, so the comparison is refused when the earlier run used the other method, and the message names the method that was used. A different seed is milder, since it only picks other samples. In that case the comparison stands and gains a line that names both seeds.

The checks need to come at the right moment. A run can take a long time, so an unreadable file has to be refused before the first database is opened for measuring. I place the checks directly before the `rows` vector is declared, after the blocks for the hidden child modes. The benchmark probably passes its own command line on to those child processes, which still has to be checked. If so, the children accept the new options because the parser knows them, and they return before they would read the earlier file.

Reading before measuring has another benefit. A user can name the same file for `--compare` and `--figures`, so that each run is compared with the last one and then takes its place. The old contents are already in memory when the file is overwritten at the end. Naming the report's file for either option is different: the report and the figures would overwrite each other, or the report would destroy the earlier figures. I compare the absolute paths and refuse both cases with exit code 2, as a usage error.

Some figures will have no partner. A run limited with `--only` or `--no-memory` measures fewer things, and a newly added operation is absent from an older file. A figure without an earlier value keeps its line with a dash in the earlier column and in both change columns. For the opposite case, one line below the table gives the number of earlier figures that were not measured this time. The match is by engine, name and unit, so renaming an operation makes it look new. I accept that, because guessing at renamed operations would be worse.

The percentage needs care at zero. A figure without a bare side is stored with 0 for it, and a memory reading could also be 0 if it could not be taken. When either value is not above 0, the change is shown as a dash, which avoids a division by zero. The result is rounded to a whole percent, and a plus sign is put only before positive changes, so 4.00 against 4.01 gives 0 % and not a signed zero. An operation whose project side did not run is left out of the figures altogether, because its median would be a default 0 and not a measurement.

Writing the report is a block at the end of `main`, and the figures file needs the same steps. I move them into one function that keeps the error text and the "Written to" line as they are. The report is written first, so a figures file that cannot be written does not cost the user the report. The date in the heading is now taken once and shared with the figures file, so that the comparison's "run of" date is the one printed on the earlier report.

A test should pin down a round trip: figures written and read back give the same engines, names, units and values to four decimals. It should also cover a file with a wrong first line, a figure line whose value is no number, and a timing method that differs, each of which must end the program before measuring. For the table, the useful cases are 4.00 to 5.00 giving +25 %, an absent bare side giving a dash, and a figure present in only one of the two runs. Finally, a run with neither option should give a report without the comparison and write no second file.

@@ -24,14 +24,17 @@
 #include <QPushButton>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTabWidget>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -506,6 +509,166 @@
     return text;
 }
 
+// The first line of a figures file. The number at its end belongs to the layout of the lines below
+// it: a change of the layout takes the next number, so that an older file is refused.
+const char* const FiguresHeading = "quorvane-bench-figures 1";
+
+// One figure of a run as the figures file keeps it: the median of an operation in ms, the peak
+// memory of a screen in MB, or the rows of a database.
+struct RunFigure {
+    QString engine;
+    QString name;
+    QString unit;
+    double value = 0;
+    double bare = 0; // the bare SQL's median beside it; 0 where there is none
+};
+
+// The figures of one run, with the settings that tell what they can be compared with.
+struct RunFigures {
+    QString taken; // the date and time in the report's heading
+    bool processorTime = false;
+    int repetitions = 0;
+    int warmup = 0;
+    quint64 seed = 0;
+    std::vector<RunFigure> figures;
+};
+
+// Adds what was measured to the run's figures. What did not run or was not measured is left out: a
+// 0 in its place would read as a figure.
+void addFigures(RunFigures& run, const std::vector<bench::Measurement>& rows, const std::vector<MemoryFigure>& memory)
+{
+    for (const bench::Measurement& m : rows)
+        if (m.projectRun)
+            run.figures.push_back({m.engine, m.operation, QStringLiteral("ms"), m.project.median,
+                                   m.bareRun ? m.bare.median : 0.0});
+    const QString mb = QStringLiteral("MB");
+    for (const MemoryFigure& m : memory) {
+        if (m.measured)
+            run.figures.push_back({m.engine, QStringLiteral("Peak memory: the entry screen"), mb, m.peak, 0});
+        if (m.statisticsMeasured)
+            run.figures.push_back({m.engine, QStringLiteral("Peak memory: the totals of a year beside it"), mb,
+                                   m.statisticsPeak, 0});
+        if (m.surveillanceMeasured)
+            run.figures.push_back({m.engine, QStringLiteral("Peak memory: the surveillance screen"), mb,
+                                   m.surveillancePeak, 0});
+    }
+}
+
+// The text of a figures file: the heading, a line of settings, then a line for each figure, with
+// tabs between the fields.
+QString figuresText(const RunFigures& run)
+{
+    const QString tab = QStringLiteral("\t");
+    QString text = QString::fromLatin1(FiguresHeading) + QLatin1Char('\n');
+    const QStringList settings = {run.taken, run.processorTime ? QStringLiteral("processor") : QStringLiteral("clock"),
+                                  QString::number(run.repetitions), QString::number(run.warmup),
+                                  QString::number(run.seed)};
+    text += settings.join(tab) + QLatin1Char('\n');
+    for (const RunFigure& f : run.figures) {
+        const QStringList fields = {f.engine, f.name, f.unit, QString::number(f.value, 'f', 4),
+                                    QString::number(f.bare, 'f', 4)};
+        text += fields.join(tab) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Reads a figures file; false, with the reason in `failure`, when it cannot be read or a line of it
+// is not as figuresText writes it.
+bool readFigures(const QString& path, RunFigures* run, QString* failure)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *failure = QStringLiteral("%1 could not be read: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QStringList settings = lines.value(1).split(QLatin1Char('\t'));
+    bool whole = lines.first() == QLatin1String(FiguresHeading) && settings.size() == 5;
+    run->taken = settings.value(0);
+    run->processorTime = settings.value(1) == QLatin1String("processor");
+    run->repetitions = settings.value(2).toInt();
+    run->warmup = settings.value(3).toInt();
+    run->seed = settings.value(4).toULongLong();
+    for (const QString& line : lines.mid(2)) {
+        // The line break at the end of the file leaves an empty piece behind it.
+        if (line.isEmpty())
+            continue;
+        const QStringList v = line.split(QLatin1Char('\t'));
+        bool valueRead = false, bareRead = false;
+        const double value = v.value(3).toDouble(&valueRead);
+        const double bare = v.value(4).toDouble(&bareRead);
+        whole = whole && valueRead && bareRead;
+        run->figures.push_back({v.value(0), v.value(1), v.value(2), value, bare});
+    }
+    if (!whole)
+        *failure = QStringLiteral("%1 is not a figures file of this benchmark (see --figures)").arg(file.fileName());
+    return whole;
+}
+
+// The change from an earlier figure to the present one in whole percent, such as "+25 %"; a dash
+// where one of the two is missing.
+QString changeText(double before, double now)
+{
+    if (before <= 0 || now <= 0)
+        return QStringLiteral("-");
+    const qint64 percent = qRound64((now / before - 1) * 100);
+    return (percent > 0 ? QStringLiteral("+") : QString()) + QString::number(percent) + QStringLiteral(" %");
+}
+
+// This run's figures beside those of an earlier run. The bare SQL's change tells the machine from
+// the program: where both sides changed alike, the program's own code is hardly the cause.
+QString comparisonTable(const RunFigures& earlier, const RunFigures& now)
+{
+    QString text = QStringLiteral("\nCompared with the run of %1 (%2 timed runs of each operation after %3 untimed)\n")
+                       .arg(earlier.taken)
+                       .arg(earlier.repetitions)
+                       .arg(earlier.warmup);
+    if (earlier.seed != now.seed)
+        text += QStringLiteral("The seeds differ (%1 then, %2 now): the two runs picked other samples\n")
+                    .arg(earlier.seed)
+                    .arg(now.seed);
+    text += QStringLiteral("Engine         Earlier         Now  Unit    Change  Bare SQL  Figure\n");
+    text += QStringLiteral("----------  ----------  ----------  ----  --------  --------  ------\n");
+    qsizetype matched = 0;
+    for (const RunFigure& f : now.figures) {
+        const auto before = std::find_if(earlier.figures.begin(), earlier.figures.end(), [&f](const RunFigure& e) {
+            return e.engine == f.engine && e.name == f.name && e.unit == f.unit;
+        });
+        const bool known = before != earlier.figures.end();
+        if (known)
+            ++matched;
+        // Times are often below 1 ms and need their decimals; megabytes and rows do not.
+        const int decimals = f.unit == QLatin1String("ms") ? 2 : 0;
+        const QString was = known ? QString::number(before->value, 'f', decimals) : QStringLiteral("-");
+        const QString change = changeText(known ? before->value : 0.0, f.value);
+        const QString bareChange = changeText(known ? before->bare : 0.0, f.bare);
+        text += f.engine.leftJustified(10) + QStringLiteral("  ") + was.rightJustified(10) + QStringLiteral("  ")
+                + QString::number(f.value, 'f', decimals).rightJustified(10) + QStringLiteral("  ")
+                + f.unit.leftJustified(4) + QStringLiteral("  ") + change.rightJustified(8) + QStringLiteral("  ")
+                + bareChange.rightJustified(8) + QStringLiteral("  ") + f.name + QLatin1Char('\n');
+    }
+    // --only, --no-memory or a database left out make a run measure less than the earlier one.
+    const qsizetype missing = qsizetype(earlier.figures.size()) - matched;
+    if (missing > 0)
+        text += QStringLiteral("Figures of the earlier run not measured this time: %1\n").arg(missing);
+    return text;
+}
+
+// Writes a text to a file and says so; false, with the reason in `failure`, when it cannot.
+bool writeText(const QString& path, const QString& text, QString* failure)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        *failure = QStringLiteral("%1 could not be written: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+    // The stream is a temporary object and hands its text to the file when it is destroyed at the
+    // end of this statement, before the message below.
+    QTextStream(&file) << text;
+    std::printf("Written to %s\n", qPrintable(file.fileName()));
+    return true;
+}
+
 } // namespace
 
 // Runs in one of four ways: as the benchmark itself, or as one of three child modes that the
@@ -546,6 +709,15 @@
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("The file the table is written to (default "
                                                                        "quorvane-bench.txt)."),
                                  QStringLiteral("file"), QStringLiteral("quorvane-bench.txt"));
+    const QCommandLineOption figuresFile(
+        QStringLiteral("figures"),
+        QStringLiteral("Also write the medians and the peak memory figures to this file, for a later --compare."),
+        QStringLiteral("file"));
+    const QCommandLineOption compareWith(
+        QStringLiteral("compare"),
+        QStringLiteral("Compare this run with the earlier one whose --figures file this is (it may be the file "
+                       "--figures names: it is read before it is written)."),
+        QStringLiteral("file"));
     const QCommandLineOption noMemory(QStringLiteral("no-memory"),
                                       QStringLiteral("Leave out the memory figures (the entry screen's and the surveillance screen's)."));
     const QCommandLineOption processor(
@@ -574,7 +746,8 @@
                        "database of that place on the command line and prints its peak resident memory."),
         QStringLiteral("index"));
     surveillanceMemoryOption.setFlags(QCommandLineOption::HiddenFromHelp);
-    p.addOptions({reps, warmup, seed, out, noMemory, processor, only, screenMemory, statisticLoop, surveillanceMemoryOption});
+    p.addOptions({reps, warmup, seed, out, figuresFile, compareWith, noMemory, processor, only, screenMemory, statisticLoop,
+                  surveillanceMemoryOption});
     // For --help or an unknown option this call ends the program itself, so the lines below see a
     // command line that was parsed.
     p.process(app);
@@ -648,6 +821,31 @@
             return bench::fail(Program, e.description());
         }
     }
+
+    // The report would overwrite the figures, or the earlier run's figures, in a file of its name.
+    for (const QCommandLineOption* option : {&figuresFile, &compareWith})
+        if (p.isSet(*option)
+            && QFileInfo(p.value(*option)).absoluteFilePath() == QFileInfo(p.value(out)).absoluteFilePath())
+            return bench::fail(Program, QStringLiteral("--%1 and --out name the same file").arg(option->names().first()), 2);
+    // The earlier run is read before anything is measured, so that a file that cannot be compared
+    // is refused at once and not after the whole run.
+    RunFigures earlier;
+    if (p.isSet(compareWith)) {
+        QString failure;
+        if (!readFigures(p.value(compareWith), &earlier, &failure))
+            return bench::fail(Program, failure);
+        if (earlier.processorTime != settings.processorTime)
+            return bench::fail(Program, QStringLiteral("the run in %1 was timed by %2: it compares only with a run timed "
+                                                       "the same way (see --cpu)")
+                                            .arg(p.value(compareWith), earlier.processorTime
+                                                                           ? QStringLiteral("processor time")
+                                                                           : QStringLiteral("the clock")), 2);
+    }
+    RunFigures now;
+    now.processorTime = settings.processorTime;
+    now.repetitions = settings.repetitions;
+    now.warmup = settings.warmup;
+    now.seed = pickSeed;
 
     std::vector<bench::Measurement> rows;
     std::vector<MemoryFigure> memory;
@@ -670,6 +868,11 @@
             // Added once per database in the order of the command line, which gives dataCheck its
             // first and second side.
             counts << generatedCounts(c);
+            // Kept among the figures, so that a comparison shows when the two runs had databases of
+            // another size.
+            const QList<qint64>& tableRows = counts.constLast();
+            now.figures.push_back({engine, QStringLiteral("Rows in the generated tables"), QStringLiteral("rows"),
+                                   double(std::accumulate(tableRows.cbegin(), tableRows.cend(), qint64(0))), 0});
             std::printf("%s: picking samples...\n", qPrintable(engine));
             std::fflush(stdout);
             // At most 200 samples are picked: with --reps 1000 the timed runs are still 1000, over
@@ -718,8 +921,10 @@
         }
     }
 
+    now.taken = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    addFigures(now, rows, memory);
     QString text = QStringLiteral("Quorvane benchmark, %1: %2 timed runs of each operation after %3 untimed%4\n")
-                       .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")))
+                       .arg(now.taken)
                        .arg(settings.repetitions)
                        .arg(settings.warmup)
                        .arg(settings.processorTime ? QStringLiteral(", timed by processor time") : QString());
@@ -729,18 +934,19 @@
     text += QLatin1Char('\n') + bench::formatTable(rows);
     if (!memory.empty())
         text += memoryTable(memory);
+    if (p.isSet(compareWith))
+        text += comparisonTable(earlier, now);
     // Counts this process alone; the memory of the child processes is in their own tables.
     text += QStringLiteral("\nPeak resident memory of the benchmark: %1 MB\n").arg(peakResidentMb(), 0, 'f', 0);
     // Printed before the file is opened, so the results are still on the screen if the file cannot
     // be written.
     std::printf("\n%s", qPrintable(text));
 
-    QFile file(p.value(out));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        return bench::fail(Program, QStringLiteral("%1 could not be written: %2").arg(file.fileName(), file.errorString()));
-    // The stream is a temporary object and hands its text to the file when it is destroyed at the
-    // end of this statement, before the message below.
-    QTextStream(&file) << text;
-    std::printf("Written to %s\n", qPrintable(file.fileName()));
+    // The report goes first, so that it is kept even if the figures cannot be written.
+    QString failure;
+    if (!writeText(p.value(out), text, &failure))
+        return bench::fail(Program, failure);
+    if (p.isSet(figuresFile) && !writeText(p.value(figuresFile), figuresText(now), &failure))
+        return bench::fail(Program, failure);
     return 0;
 }
